The download test runs with five active slots, so neither the smallest count, 1, nor the largest, 76, is checked there. The round-trip test cuts the downloaded file down to its header and active slots before uploading it, so nothing pins down what happens when a user sends back a downloaded file exactly as it was written. Cover download at 1, 5 and 76 active slots. Also cover uploading the whole, uncut file to a second bar at several counts, with and without blank on either side, checking which slots are written and which keep their old content.

The download test puts one state into the simulated bar, `filledState(5)`, and then downloads it with `blank` true and false. The number 5 is repeated in the expected read count, in the text `Active Slots: 05` and in the state that the slot lines are compared with. With `blank` it expects 5 slot reads and zero lines from slot 05 on, and without it 76 reads. That is a good check of the middle of the range, but it says nothing about the ends.

The ends matter because the count does two jobs. It is printed as a two-digit field, and with `blank` it decides where real content stops and zero lines begin. At 1 almost the whole file is zero lines. At 76 there are none, so both settings of `blank` should give the same slot lines. An off-by-one error in a limit could hide at 5 slots and show only at 76.

The second gap is in the round trip. That test stores seven active slots, downloads with `blank` true, and keeps only the 3 header lines and the 7 active slots before uploading. Somebody who saves a download and sends it back does no such trimming. The buffers that `downloadLines` supplies by default hold 80 lines, so the natural input to `upload` is all 80 of them, including whatever follows the active slots.

For the download test I make the count part of the case. One loop over pairs of count and `blank` gives six cases, 1, 5 and 76 each with both settings, and sets the bar's state inside the loop. Nesting a second loop around the existing one would do the same, but it would reindent the whole body for no gain. The 5 then becomes `active` in all the expectations, so both existing cases stay among the six with the same expected values.

Take a count of 1 with `blank` true. Today that input is never tried. Under the new loop the test expects a single code 7, the count line `Active Slots: 01`, and for slot 00 the line `slot 00 A 0 - 01080F161D242B323940474E`, which follows from the fill formula and the time byte 0xA0. Slot 01 must already be a zero line. At 76 with `blank` true, the expected count line is `Active Slots: 76` and the expected number of reads is 76, so no zero slot line is expected.

The uncut round trip deserves its own test beside the trimmed one. The trimmed test still says something useful, namely that a short file ending right after its slots is accepted, so I keep it as it is. The new test takes three counts, 1, 7 and 76, and crosses `blank` on the download with `blank` on the upload. The two flags mean different things there: the first decides how many slots are read from bar 0, the second how many slot lines are stored in bar 1.

The expected result follows from those two numbers. With `blank` on the upload only the counted slots are stored, otherwise all 76 slot lines are. Of the stored slots, those that the download really read carry bar 0's content, and the others carry zeros. With 7 active slots, a blank download and a full upload, the test therefore expects 76 writes: slots 0 to 6 copied from bar 0, and slots 7 to 75 black with time code 0. If the upload uses `blank` as well, it expects 7 writes, and slots 7 to 75 of bar 1 stay as they were.

To check that slots stay as they were, the receiving bar needs content that cannot be mistaken for the source's. `filledState` already takes a bar number, but it fills every bar with the same bytes. If I used it unchanged for bar 1, a wrongly stored slot could equal the old content and go unnoticed. I give it an optional `seed` that is added to every colour and time byte. With 100, the first colour byte of slot 1 is 0x72 instead of 0x0E, and its time byte is 0x29 instead of 0xC5. Since 100 is not a multiple of 256, each byte differs from its counterpart. The default of 0 leaves calls such as `filledState(7)` with the bytes they get today.

I compare two things, because either alone is weaker. The final slots of bar 1 show what a user ends up with. The code-6 reports show how the bar got there, so a slot written twice, or written out of order, fails even when the final state looks right. For that comparison I need the writes that belong to a given state, so a small helper turns the first `count` slots of a `BarState` into `SlotWrite` values. It reuses `hexDigits` for the 12 colour bytes and takes byte 12 as the time code.

The state must not leak from one case to the next. Each round trip sets both bars afresh before downloading, and clears the reports of bar 1 just before the upload, so the recorded writes belong to that upload alone. The receiving bar starts with 9 active slots, a count that none of the cases uses, so the final check on `activeSlots` cannot pass by accident. Each case also has a trace text naming its count and its flags, because a failure among twelve similar cases is otherwise hard to place.

The library itself does not change, and I expect every new case to hold. `upload` is documented to read lines up to an empty one, and the download test expects the 80th line to be `\r\n`, so an uncut download ends the way a sequence file should. At 76 slots the upload reaches the capacity of the bar without exceeding it. I leave any notice on standard error unasserted there, since this test is about stored content.

@@ -50,6 +50,16 @@
         // and the time code in byte 14.
         if (report[0] == 6)
             writes.push_back({report[1], hexDigits(report.data() + 2, 12), report[14]});
+    }
+    return writes;
+}
+
+// The slot writes that store the first `count` slots of `state`, in slot order.
+std::vector<SlotWrite> writesOf(const glint::sim::BarState& state, int count) {
+    std::vector<SlotWrite> writes;
+    for (int slot = 0; slot < count; ++slot) {
+        const auto& stored = state.slots[static_cast<size_t>(slot)];
+        writes.push_back({slot, hexDigits(stored.data(), 12), stored[12]});
     }
     return writes;
 }
@@ -115,15 +125,17 @@
     }
 
     // A bar state whose every slot holds distinct content, so that a slot read by mistake shows.
-    static glint::sim::BarState filledState(int active, int i = 0) {
+    // `seed` is added to every byte, so that two bars can be filled differently.
+    static glint::sim::BarState filledState(int active, int i = 0, size_t seed = 0) {
         glint::sim::BarState s = glint::sim::state(path(i));
         s.activeSlots = static_cast<uint8_t>(active);
         for (size_t slot = 0; slot < s.slots.size(); ++slot) {
-            // Bytes wrap modulo 256 through the cast; slot 1, byte 2 is 1*13 + 2*7 + 1 = 28.
+            // Bytes wrap modulo 256 through the cast; with seed 0, slot 1, byte 2 is
+            // 1*13 + 2*7 + 1 = 28.
             for (size_t b = 0; b < 12; ++b)
-                s.slots[slot][b] = static_cast<uint8_t>(slot * 13 + b * 7 + 1);
-            // Byte 12 is the time code: slot 0 gets 0xA0 and slot 1 gets 0xC5.
-            s.slots[slot][12] = static_cast<uint8_t>(slot * 37 + 0xA0);
+                s.slots[slot][b] = static_cast<uint8_t>(slot * 13 + b * 7 + 1 + seed);
+            // Byte 12 is the time code: with seed 0, slot 0 gets 0xA0 and slot 1 gets 0xC5.
+            s.slots[slot][12] = static_cast<uint8_t>(slot * 37 + 0xA0 + seed);
         }
         return s;
     }
@@ -330,19 +342,23 @@
 }
 
 TEST_F(SequenceTest, DownloadWritesTheActiveSlotsThenZeroLines) {
-    glint::sim::setState(path(0), filledState(5));
-    for (bool blank : {true, false}) {
-        SCOPED_TRACE(blank ? "blank" : "all");
+    // Both bounds of the slot count and one between them.
+    const std::vector<std::pair<int, bool>> cases = {{1, true},  {5, true},  {76, true},
+                                                     {1, false}, {5, false}, {76, false}};
+    for (const auto& [active, blank] : cases) {
+        SCOPED_TRACE(std::to_string(active) + (blank ? " active, blank" : " active, all"));
+        glint::sim::setState(path(0), filledState(active));
         glint::sim::clearReceived(path(0));
         const auto lines = downloadLines(0, blank);
-        // blank reads only the 5 active slots, one code 7 each; otherwise all 76 are read.
-        const int read = blank ? 5 : 76;
+        // blank reads only the active slots, one code 7 each; otherwise all 76 are read.
+        const int read = blank ? active : 76;
         const auto codes = codesSent(path(0));
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 7), read);
         EXPECT_EQ(lines[0], "GlintStick LED-8 Sequence\r\n");
         EXPECT_EQ(lines[1], "Version: Simple Sequence Format\r\n");
-        EXPECT_EQ(lines[2], "Active Slots: 05\r\n");
-        const auto state = filledState(5);
+        EXPECT_EQ(lines[2],
+                  "Active Slots: " + std::string(active < 10 ? "0" : "") + std::to_string(active) + "\r\n");
+        const auto state = filledState(active);
         for (int slot = 0; slot < 76; ++slot) {
             const auto& stored = state.slots[static_cast<size_t>(slot)];
             char head[32];
@@ -358,6 +374,41 @@
         }
         // The 80th line is the closing blank line.
         EXPECT_EQ(lines[79], "\r\n");
+    }
+}
+
+// The file goes back exactly as download wrote it, with all of its 80 lines.
+TEST_F(SequenceTest, UncutDownloadsUploadToAnotherBar) {
+    struct RoundTrip {
+        int active;
+        bool blankDownload, blankUpload;
+    };
+    const std::vector<RoundTrip> trips = {
+        {1, true, true},  {1, true, false},  {1, false, true},  {1, false, false},
+        {7, true, true},  {7, true, false},  {7, false, true},  {7, false, false},
+        {76, true, true}, {76, true, false}, {76, false, true}, {76, false, false},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(std::to_string(trip.active) + " active, download " + (trip.blankDownload ? "blank" : "all") +
+                     ", upload " + (trip.blankUpload ? "blank" : "all"));
+        const auto from = filledState(trip.active);
+        glint::sim::setState(path(0), from);
+        // The receiving bar holds other content everywhere, so a slot left alone can be told apart.
+        auto expected = filledState(9, 1, 100);
+        glint::sim::setState(path(1), expected);
+        const auto lines = downloadLines(0, trip.blankDownload);
+        glint::sim::clearReceived(path(1));
+        ASSERT_EQ(uploadLines(1, lines, trip.blankUpload), 0);
+
+        // Stored slots that download did not read are zeros; slots that are not stored stay.
+        const int read = trip.blankDownload ? trip.active : 76;
+        const int stored = trip.blankUpload ? trip.active : 76;
+        std::fill_n(expected.slots.begin(), stored, decltype(expected.slots)::value_type{});
+        std::copy_n(from.slots.begin(), std::min(read, stored), expected.slots.begin());
+        EXPECT_EQ(slotWrites(path(1)), writesOf(expected, stored));
+        const auto to = glint::sim::state(path(1));
+        EXPECT_EQ(to.slots, expected.slots);
+        EXPECT_EQ(to.activeSlots, trip.active);
     }
 }
 
